The wire records promise strict decoding: a required key that is absent, null or of the wrong type fails the whole record, and unknown keys are ignored. The malformed-record cases here start only from a tunnel, and the date cases go only through the login response. A decoder that quietly accepted a damaged usage or frpc configuration answer would go unnoticed by them. Please hold each record that has required keys to that promise, including the objects nested in usage, and put the date cases to every required date. Existing checks must keep their strength.

The header that declares these records states one rule for all of them. A required key that is absent, null or of the wrong type fails the whole record, and unknown keys are ignored. The tests hold that rule mainly against one type. The comment above the malformed-record rows says they are the valid tunnel with one key removed and others set, so those rows can only notice a fault in `Tunnel::fromJson`.

The comment in `decodesRecords` says that the contract test decodes every record from the service's own answers. Those are good answers, so they show that a decoder accepts what it should. They cannot show that it refuses a null `serverPort` or a missing `periodEnd`. Such a slip matters because most numeric members start at 0: a lenient decoder would hand the program a plausible zero instead of a `DecodeError`.

The dates have the same limit. `dateRule` wraps each text in a `LoginResponse` as `expiresAt` and looks no further. `RequestDeletionResponse` requires `scheduledAt`, and the bandwidth part of `Usage` requires `periodStart` and `periodEnd`. All of them probably go through `parseWireDate`, but nothing in that slot would notice if one of them took a looser route.

I could write more rows in the style of the tunnel ones, each with a key to remove and values to set. That needs three rows per required key for every record, and the reader could not easily see which key had been forgotten. The rule is uniform, so the test should be uniform too: describe each record once and let a loop apply the rule to its keys.

So I want a table with one entry per record: its name, a way to decode it, a JSON fixture and the names of its optional keys. The fixture holds the required keys and nothing else. That makes it the list of required keys as well, so there is no second list to drift away from it. If a fixture lacks a required key, the unmodified fixture fails to decode; if it holds a key that is not required, removing that key is accepted, and the check fails.

This has a consequence for `tunnelJson`, which carries an `unknownKey` holding the array `[1,2]`. In the new scheme that key would be treated as required, and removing it would rightly be accepted. I therefore take it out of the fixture and have the loop insert the same key with the same array into each record. The tunnel check is not lost, because `Tunnel` is in the table, and every other record there gains it.

The `fromJson` functions return different `Decoded<T>` types, so they cannot sit in one table directly. A small template, `decodes`, reduces each to a function from `QJsonValue` to `bool`. I keep the function pointer inside the table and give the data slot only an integer index. A function pointer as a test column may need a metatype declaration, depending on the Qt version, whereas an `int` column needs nothing.

`Usage` needs special care because most of its required keys are inside `tunnels` and `bandwidth`. An entry can therefore name a parent key. The loop then varies the nested object, puts it back under that key and decodes the whole usage answer. This tests what the header promises, namely that a fault in a nested object fails the whole record. `Usage` appears three times: for its own keys, for `tunnels` and for `bandwidth`.

Take the `bandwidth` entry and the key `usedBytes`, which is 10 in the fixture. The present malformed-record rows never build a usage object, so a decoder that read null as 0 would pass them. With the loop, `usedBytes` is removed, then set to null, then set to an empty array, and each variant must be refused. The array serves as the wrong type for every key, because no record has an array member. A failure message gives the key and the variant, for example "usedBytes null".

Optional keys need the opposite check. The unmodified fixture shows that they may all be absent, and the loop then sets each one to null and expects the record to decode. I do not check a wrong type for them here. The header sentence speaks of required keys, and I would rather not assert more for every record than it states.

For dates, I keep the existing `LoginResponse` checks, including the exact "Invalid date " message, and put the same text into the deletion answer and into each end of the usage period. For "2025-03-01T10:15:30Z", the slot today only learns that the login is refused. With the change, the deletion answer and both usage variants must be refused as well, and `parseWireDate` must return nothing. For "2025-03-01T10:15:30.123456Z", every one of them must yield 10:15:30.123 UTC.

For the other records I check only that the bad date is refused, not the message text. The message is pinned for `LoginResponse`, and it is probably the same elsewhere, but the header makes no promise about it. The same reasoning applies to the loop, which asks only whether a record decodes. The tunnel rows remain the place where the key named in the description is pinned, and their comment should say so.

`EmptyResponse` stays out of the table because it has no required keys. The header describes it as any well-formed JSON value, while the present check of acceptance uses only an empty object. An array that must also be accepted fits beside it. `AuthSession` has no `fromJson`, so it does not belong in the table either.

One trap is in the helpers: `parse` is built on `toObject`-style leniency, so a typing error in a fixture could give an empty object, and a loop over no keys would prove nothing. The new slot therefore first requires that the object it varies is not empty, and then that the unmodified fixture decodes. Only after that do the refusals mean anything. Everything relies on the decoders following the header today, which should be confirmed by running the suite, and no production code needs to change.

@@ -4,11 +4,14 @@
  * tier. Fixtures are single-quoted JSON turned into real JSON by j() and decoded into a Decoded<T>
  * variant. Any DecodeError text comes out through failureOf, so a failed QVERIFY2 shows why. Data
  * slots build rows that the matching slot fetches and checks against the decoder or the record's
- * derived values.
+ * derived values. The records table lists each record that has required keys, and strictDecoding
+ * tries every one of those keys.
  */
 #include "api/Models.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace ostrel;
@@ -36,9 +39,48 @@
     return e ? e->description : QString();
 }
 
+// Whether json reads as a T. The signature is the same for all records, so a table can hold it.
+template <class T> bool decodes(const QJsonValue &json)
+{
+    return std::holds_alternative<T>(T::fromJson(json));
+}
+
+// The fixtures of the records table hold the required keys and no others.
 const char *const tunnelJson =
     "{'id':'t1','subdomain':'demo','localHost':'127.0.0.1','localPort':3000,"
-    "'protocol':'http','status':'offline','frpsProxyName':'u.demo','unknownKey':[1,2]}";
+    "'protocol':'http','status':'offline','frpsProxyName':'u.demo'}";
+
+const char *const usageJson =
+    "{'tier':'free','tunnels':{'used':1,'active':1},"
+    "'bandwidth':{'usedBytes':10,'inBytes':4,'outBytes':6,'limitBytes':100,'limitGB':1,"
+    "'percentUsed':10,'periodStart':'2025-03-01T00:00:00.000Z',"
+    "'periodEnd':'2025-04-01T00:00:00.000Z'}}";
+
+struct Record {
+    const char *name;
+    bool (*decodes)(const QJsonValue &);
+    const char *json;
+    QStringList optionalKeys;
+    const char *parent = ""; // key of the nested object to vary; empty: the record itself
+};
+
+const Record records[] = {
+    {"User", decodes<User>, "{'id':'u1','email':'a@b.c','tier':'pro'}",
+     {"name", "userSlug", "language", "scheduledDeletionAt", "disabledAt", "emailVerifiedAt"}},
+    {"LoginResponse", decodes<LoginResponse>,
+     "{'token':'tok','expiresAt':'2025-03-01T10:15:30.123Z'}", {"user"}},
+    {"Tunnel", decodes<Tunnel>, tunnelJson, {"customDomain", "remotePort"}},
+    {"FrpcConfig", decodes<FrpcConfig>,
+     "{'serverAddr':'127.0.0.1','serverPort':7000,'authToken':'tok','user':'u1'}", {}},
+    {"Usage", decodes<Usage>, usageJson, {}},
+    {"Usage tunnels", decodes<Usage>, usageJson, {"limit"}, "tunnels"},
+    {"Usage bandwidth", decodes<Usage>, usageJson, {}, "bandwidth"},
+    {"AvailabilityCheck", decodes<AvailabilityCheck>, "{'available':true}", {"reason"}},
+    {"CheckoutResponse", decodes<CheckoutResponse>, "{'checkoutUrl':'u'}", {}},
+    {"VerifyResetTokenResponse", decodes<VerifyResetTokenResponse>, "{'valid':true}", {}},
+    {"RequestDeletionResponse", decodes<RequestDeletionResponse>,
+     "{'scheduledAt':'2025-03-01T10:15:30.123Z'}", {}},
+};
 
 } // namespace
 
@@ -46,7 +88,8 @@
     Q_OBJECT
 private slots:
     // Every record is decoded from the service's own answers in the contract test; here, what
-    // those answers never show: unknown keys passed over, a null optional, and the limit's edges.
+    // those answers never show: an unknown key in a nested record, empty optionals, and the
+    // limit's edges. strictDecoding varies the keys of each record in turn.
     void decodesRecords()
     {
         const auto login =
@@ -61,6 +104,8 @@
         const auto tunnel = Tunnel::fromJson(parse(tunnelJson));
         QVERIFY2(std::holds_alternative<Tunnel>(tunnel), qPrintable(failureOf(tunnel)));
         QCOMPARE(std::get<Tunnel>(tunnel).localPort, 3000);
+        // The fixture has neither optional key, so both members stay empty.
+        QVERIFY(!std::get<Tunnel>(tunnel).customDomain && !std::get<Tunnel>(tunnel).remotePort);
 
         Usage u;
         // A value beyond 32 bits; usage equal to the limit already counts as over.
@@ -74,11 +119,14 @@
         // An empty object is a valid empty response, while an undefined value, such as QJsonObject
         // gives for a missing key, is refused.
         QVERIFY(std::holds_alternative<EmptyResponse>(EmptyResponse::fromJson(QJsonObject())));
+        // It need not be an object: any well-formed value will do.
+        QVERIFY(decodes<EmptyResponse>(QJsonArray{1, 2}));
         QVERIFY(!std::holds_alternative<EmptyResponse>(
             EmptyResponse::fromJson(QJsonValue(QJsonValue::Undefined))));
     }
 
-    // The valid tunnel with one key removed and others set.
+    // The valid tunnel with one key removed and others set. strictDecoding only asks whether a
+    // record is refused; these rows also pin which key the description names.
     void rejectsMalformedRecords_data()
     {
         QTest::addColumn<QString>("removed");
@@ -107,6 +155,50 @@
         const auto decoded = Tunnel::fromJson(json);
         QVERIFY(!std::holds_alternative<Tunnel>(decoded));
         QVERIFY2(failureOf(decoded).contains(expected), qPrintable(failureOf(decoded)));
+    }
+
+    // One row for each entry of the records table.
+    void strictDecoding_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(records)); ++i)
+            QTest::newRow(records[i].name) << i;
+    }
+    void strictDecoding()
+    {
+        QFETCH(int, index);
+        const Record &record = records[index];
+        const QString parent = record.parent;
+        const QJsonObject whole = parse(record.json).toObject();
+        const QJsonObject valid = parent.isEmpty() ? whole : whole.value(parent).toObject();
+        // Puts the varied object back in its place and decodes the whole record.
+        const auto accepted = [&](const QJsonObject &varied) {
+            if (parent.isEmpty())
+                return record.decodes(varied);
+            QJsonObject json = whole;
+            json.insert(parent, varied);
+            return record.decodes(json);
+        };
+        const auto acceptedWith = [&](const QString &key, const QJsonValue &value) {
+            QJsonObject varied = valid;
+            varied.insert(key, value);
+            return accepted(varied);
+        };
+        // A mistyped fixture parses to an empty object, which would leave no key to try.
+        QVERIFY(!valid.isEmpty());
+        QVERIFY2(accepted(valid), "required keys alone");
+        QVERIFY2(acceptedWith("unknownKey", QJsonArray{1, 2}), "unknown key");
+        QVERIFY2(!record.decodes(QJsonArray()), "not an object");
+        for (const QString &key : valid.keys()) {
+            QJsonObject without = valid;
+            without.remove(key);
+            QVERIFY2(!accepted(without), qPrintable(key + " absent"));
+            QVERIFY2(!acceptedWith(key, QJsonValue::Null), qPrintable(key + " null"));
+            // No record has an array member, so an array is the wrong type for every key.
+            QVERIFY2(!acceptedWith(key, QJsonArray()), qPrintable(key + " of wrong type"));
+        }
+        for (const QString &key : record.optionalKeys)
+            QVERIFY2(acceptedWith(key, QJsonValue::Null), qPrintable(key + " null"));
     }
 
     void dateRule_data()
@@ -132,12 +224,35 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const auto decoded = LoginResponse::fromJson(QJsonObject{{"token", "t"}, {"expiresAt", text}});
+        // The other required dates follow the same rule.
+        const auto deletion = RequestDeletionResponse::fromJson(QJsonObject{{"scheduledAt", text}});
+        const auto usageWith = [&](const QString &key) {
+            QJsonObject usage = parse(usageJson).toObject();
+            QJsonObject bandwidth = usage.value("bandwidth").toObject();
+            bandwidth.insert(key, text);
+            usage.insert("bandwidth", bandwidth);
+            return Usage::fromJson(usage);
+        };
+        const auto start = usageWith("periodStart");
+        const auto end = usageWith("periodEnd");
         if (expected.isValid()) {
             QVERIFY2(std::holds_alternative<LoginResponse>(decoded), qPrintable(failureOf(decoded)));
             QCOMPARE(std::get<LoginResponse>(decoded).expiresAt, expected);
+            QVERIFY2(std::holds_alternative<RequestDeletionResponse>(deletion),
+                     qPrintable(failureOf(deletion)));
+            QCOMPARE(std::get<RequestDeletionResponse>(deletion).scheduledAt, expected);
+            QVERIFY2(std::holds_alternative<Usage>(start), qPrintable(failureOf(start)));
+            QCOMPARE(std::get<Usage>(start).bandwidth.periodStart, expected);
+            QVERIFY2(std::holds_alternative<Usage>(end), qPrintable(failureOf(end)));
+            QCOMPARE(std::get<Usage>(end).bandwidth.periodEnd, expected);
+            QCOMPARE(parseWireDate(text).value_or(QDateTime()), expected);
         } else {
             // A rejected date fails with exactly "Invalid date " followed by the text.
             QCOMPARE(failureOf(decoded), "Invalid date " + text);
+            QVERIFY(!std::holds_alternative<RequestDeletionResponse>(deletion));
+            QVERIFY(!std::holds_alternative<Usage>(start));
+            QVERIFY(!std::holds_alternative<Usage>(end));
+            QVERIFY(!parseWireDate(text));
         }
     }
 
